The state-file fuzz target spends part of every input on copying that serves no check. To compare the machine with its twin, it builds new strings of both frame buffers and copies whole saved states, then throws them away. After a successful load it also saves the same running state again for the next pair.

Please cut this overhead so that more inputs run in the same time. What is checked must stay as strict as today: refused loads still compare states and frames, and accepted loads still compare the round trip and the frames run afterwards by state.

The cost that matters here is the cost of one input, because the fuzzer calls LLVMFuzzerTestOneInput over and over. On a refused load the function compares the two states, runs one frame on each console, compares the frames, and compares the states again. Emulating the frames is probably the largest share of that, and it is real work. The comparisons around it are cheap in principle, but they are done on temporary strings that live for a single expression.

The frame comparison is the clearest waste. frames() returns one new string that holds the current frame, the previous frame and the size as text, and the check calls it once per console. Suppose the picture is 160 wide and 210 high. One buffer is then 33,600 bytes, one console's string is a little over 67,200 bytes, and the check fills more than 134,400 bytes just to compare them. The string also grows by appending, so some bytes are probably copied more than once. A sanitizer build, which is the usual way to run a fuzz target, probably makes large allocations dearer still.

The consoles already expose what I need. picture() gives a MediaSource with width(), height(), currentFrame() and previousFrame(), so sameFrames can compare the sizes first and then run memcmp over each pair of buffers. For the 160 by 210 example that reads the same pixels but allocates nothing. The strictness is the same: a different size gives false, and so does one different byte in either buffer. Checking the size first also matters for safety, because one byte count is used for both consoles and must be valid for both.

States have a smaller version of the same problem. state() fills a Serializer and returns its bytes by value, so each call costs a copy on top of the buffer itself. A refused load makes four such calls. I can let the caller own the Serializer and compare through data(), which returns a reference. The small helper saveInto opens the buffer and checks that saveState succeeds, so a failed save still aborts the process. sameState uses two fresh Serializers. I do not keep them between inputs, because I would first have to check that openBuffer clears the old bytes.

The accepted path needs the same care, because the loaded state is used twice: it goes into the twin, and it is compared with what the twin saves back. With a Serializer named loaded, loadState takes loaded.data() and the comparison reads the same bytes. The order must stay as it is: save the machine, load the twin, save the twin, compare, and only then run two frames on each. Saving the twin after its frames would test something else.

The tempting larger saving is to stop running the twin for refused inputs and to remember its result once. I reject that. The frame comparison includes the previous frame, and that buffer depends on what the console did before the current input. The console also probably keeps things that a state does not hold, such as its watch for the display format during the first frames. The twin is a fair reference only because it goes through the same steps as the machine, so both must keep running.

Rebuilding after an accepted load has to stay for a similar reason, but one part of it is redundant. prepare saves game.running each time it builds a pair. The random seed is fixed before any console exists, so a rebuilt console for the same game should reach the same running state. It is enough to save it while game.running is empty. Even if two builds differed, the check after it loads the same bytes into both consoles, so they would still start alike. I leave the frame that a new console runs in build alone, because without it the first comparison might read a previous frame that was never drawn.

pickGame also allocates on each input that opens with a 32-character length, because it makes a std::string of the identifier before the loop. Comparing in place gives the same answer. For an input of 36 bytes that starts with 32, 0, 0, 0 and then a known identifier, both forms return that game. compare takes the stored value's full length into account, so a stored value that is only a prefix does not match. An input of 10 bytes fails the size test and still gets the first game.

No interface of the target changes, and the existing seeds keep reaching the same machines. A useful test is to replay a corpus with both refused and accepted files and see that it passes. Temporarily changing one pixel or one state byte on one side should still abort. An accepted file followed by a refused one for the same game covers the rebuilt pair with the kept running state.

The gain is limited, and I would not promise a figure without measuring executions per second. What I can say from the code is that the comparison of frames no longer allocates, that comparing states no longer copies the serialized bytes out, and that a rebuild saves one state less. Everything that goes away is work whose result no check needed.

@@ -8,6 +8,7 @@
 // cartridge scheme; each has its own identifier, so a seed saved from that machine reaches its
 // scheme's piece. Set TIABOX_STATE_SEEDS to a folder to write one such seed per machine there.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,8 +18,11 @@
 #include "FuzzMachine.hxx"
 #include "FuzzSupport.hxx"
 #include "MD5.hxx"
+#include "MediaSrc.hxx"
 #include "Props.hxx"
 #include "Random.hxx"
+#include "Serializer.hxx"
+#include "System.hxx"
 
 namespace {
 
@@ -83,9 +87,10 @@
 // the first one when none does.
 Game& pickGame(const uInt8* data, size_t size) {
   if (size >= 36 && data[0] == 32 && data[1] == 0 && data[2] == 0 && data[3] == 0) {
-    const std::string md5(reinterpret_cast<const char*>(data) + 4, 32);
+    const char* md5 = reinterpret_cast<const char*>(data) + 4;
     for (Game& game : ourGames)
-      if (game.props.get(Properties::Cartridge_MD5) == md5) return game;
+      if (game.props.get(Properties::Cartridge_MD5).compare(0, std::string::npos, md5, 32) == 0)
+        return game;
   }
   return ourGames.front();
 }
@@ -110,6 +115,32 @@
   }
 }
 
+// The comparisons below run for every input, so they work on the bytes where they are instead
+// of on copies.
+
+// The whole machine as a state file would hold it, left in the serializer's own buffer.
+void saveInto(FuzzMachine& machine, Serializer& out) {
+  out.openBuffer();
+  check(machine.system().saveState(machine.md5(), out));
+}
+
+bool sameState(FuzzMachine& machine, FuzzMachine& twin) {
+  Serializer ours, theirs;
+  saveInto(machine, ours);
+  saveInto(twin, theirs);
+  return ours.data() == theirs.data();
+}
+
+// Both frame buffers and the frame's size; the sizes first, as one byte count serves both.
+bool sameFrames(FuzzMachine& machine, FuzzMachine& twin) {
+  const MediaSource& ours = machine.picture();
+  const MediaSource& theirs = twin.picture();
+  if (ours.width() != theirs.width() || ours.height() != theirs.height()) return false;
+  const size_t bytes = size_t(ours.width()) * ours.height();
+  return std::memcmp(ours.currentFrame(), theirs.currentFrame(), bytes) == 0 &&
+         std::memcmp(ours.previousFrame(), theirs.previousFrame(), bytes) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +159,8 @@
   if (!game.machine) {
     game.machine.reset(build(game));
     game.twin.reset(build(game));
-    game.running = game.machine->state();
+    // Saved once: with the fixed seed a machine built again reaches the same state.
+    if (game.running.empty()) game.running = game.machine->state();
   }
   check(game.machine->loadState(game.running) && game.twin->loadState(game.running));
 }
@@ -139,19 +171,21 @@
   FuzzMachine* machine = game.machine.get();
   FuzzMachine* twin = game.twin.get();
   if (!machine->loadStateFile(writeScratch(".sta", data, size))) {
-    check(machine->state() == twin->state());
+    check(sameState(*machine, *twin));
     machine->runFrames(1);
     twin->runFrames(1);
-    check(machine->frames() == twin->frames());
-    check(machine->state() == twin->state());
+    check(sameFrames(*machine, *twin));
+    check(sameState(*machine, *twin));
     return 0;
   }
-  const std::string loaded = machine->state();
-  check(twin->loadState(loaded));
-  check(twin->state() == loaded);
+  Serializer loaded, reloaded;
+  saveInto(*machine, loaded);
+  check(twin->loadState(loaded.data()));
+  saveInto(*twin, reloaded);
+  check(reloaded.data() == loaded.data());
   machine->runFrames(2);
   twin->runFrames(2);
-  check(machine->state() == twin->state());
+  check(sameState(*machine, *twin));
   game.machine.reset();
   game.twin.reset();
   return 0;
